Screen reader users cannot follow the grid, because much of its state is only drawn. A tick cell has no text, an empty value sounds the same as a row that has not been read yet, a group row is silent outside its first column, and a tick column without a caption has an unnamed header. The sorted column is not described either. Please give assistive tools Chinese wording for these states, and announce the tick wording when ticks change. What the grid displays, its tooltips and its existing tick answers must stay as they are.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model gives no answer under the accessible role at present, so a screen reader gets exactly the display text. That is adequate for a cell with a visible value, but it fails wherever the grid conveys something by drawing it or by leaving a cell blank.

The tick column is the clearest case. In an ordinary row it answers only KeyRole, TickRole and Qt::CheckStateRole, so for a ticked row with key 42 the last two give true and Qt::Checked, while the display and accessible roles both give an invalid QVariant. With the new branch, the accessible role gives "已勾选" for that row and "未勾选" for an unticked one. Both texts come from the same ticked variable as the existing answers, so a row whose key is 0 is spoken as not ticked, which matches its check state.

I don't want to put these words under Qt::DisplayRole. The delegates probably draw whatever that role returns, so the words would appear beside the check box, and code that measures or copies display text could pick them up. The accessible role exists for this purpose and leaves the other roles' answers alone.

Because the tick column's wording now depends on the tick, ticksChanged() has to name that role as well. It currently emits dataChanged with TickRole and Qt::CheckStateRole, and a listener that filters on roles would keep the old wording. I put the three roles in one local list used by both the ungrouped and the grouped emission, so the two cannot drift apart. A listener that tests whether TickRole is contained in the list is unaffected; one that compares the entire list would notice, and that still has to be checked in the views.

Ordinary cells need a case of their own in the switch. A value whose text is empty becomes "（空）", and any other value is spoken as cellText() formats it, so it matches the screen. For example, an amount displayed as 12.50 is also spoken as 12.50, while an empty text field, which gives an empty string for display, now gives "（空）" under the accessible role.

When cachedRow() returns nullptr there are three situations. If the page failed, the answer is "读取失败". If the page is absent for any other reason, the answer is "尚未读取". I prefer "not read yet" to "being read", because a page can be put off and asked for again later, and the first wording is true in both states. If the page is in m_pages but has fewer rows than expected, nothing is pending for that row, so the model returns an invalid value and makes no promise. A column with no field also returns nothing, and that test comes before cachedRow(), so such a column never causes a page request through this role.

Going through cachedRow() means that a screen reader's question can request a page. I accept that, because the fallback to the display text probably has the same effect today, and a reader who lands on an unread row does want its content. A lookup that never asks would leave the reader with "尚未读取" for a row that nothing else had requested.

For group rows, the text is returned only for Qt::DisplayRole in column 0. A reader whose current cell is in column 3 of such a row hears nothing. The accessible role now takes the same path in whichever column it is asked, so the group's value and count are assembled once and worded identically. The display condition keeps its column test, so nothing extra is painted in the other columns.

In the header, the accessible text is the caption, except that a tick column with an empty caption answers "勾选". The sort direction goes into Qt::AccessibleDescriptionRole and not into the name, so the name stays short and is not mixed with state. Sorting by the column at section 2 in descending order gives "降序排列" for section 2 and an invalid value for the other sections. I resolve m_sortColumn through columnIndex(), and an empty sort column is rejected before that lookup. The description is computed when it is asked for; I add no header notification for a change of sort.

Tests should pin down both tick texts, and the presence of Qt::AccessibleTextRole in the roles of the tick signal with and without grouping. They should also compare an empty value with a row whose page is absent, then check a failed page and a group row asked in a later column. For the header, an uncaptioned tick column and both sort directions are enough. Each of these tests should also assert that Qt::DisplayRole still gives its present answer, since that is the easiest thing to disturb by accident.

@@ -209,13 +209,15 @@
     }
 }
 
-// Naming only the two tick roles tells listeners that the values themselves are unchanged.
+// Naming only the roles that follow a tick tells listeners that the values themselves are unchanged.
+// AccessibleTextRole is one of them, since the tick column puts its tick into words there.
 void GridModel::ticksChanged() {
+    const QList<int> roles{TickRole, Qt::CheckStateRole, Qt::AccessibleTextRole};
     const qint64 n = shownCount();
     if (n == 0 || columnCount() == 0)
         return;
     if (!m_grouped) {
-        emit dataChanged(index(0, 0), index(int(n - 1), columnCount() - 1), {TickRole, Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(int(n - 1), columnCount() - 1), roles);
         return;
     }
     for (int g = 0; g < m_groups.size(); ++g) {
@@ -223,7 +225,7 @@
         if (m_groups[g].count > 0)
             emit dataChanged(index(0, 0, parent),
                              index(int(m_groups[g].count - 1), columnCount() - 1, parent),
-                             {TickRole, Qt::CheckStateRole});
+                             roles);
     }
 }
 
@@ -386,6 +388,19 @@
         return c.caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // For screen readers. A tick column may come without a caption, and its header would then have no
+    // name at all.
+    if (role == Qt::AccessibleTextRole)
+        return c.check && c.caption.isEmpty() ? QStringLiteral("勾选") : c.caption;
+    // The sort order in words, for the one column the rows are sorted by. It is kept out of the name
+    // above, which stays the same whatever the order.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString& sorted = m_grid->m_sortColumn;
+        if (sorted.isEmpty() || m_grid->columnIndex(sorted) != section)
+            return {};
+        return m_grid->m_sortOrder == Qt::AscendingOrder ? QStringLiteral("升序排列")
+                                                         : QStringLiteral("降序排列");
+    }
     return {};
 }
 
@@ -410,7 +425,10 @@
         if (role == GroupRole)
             return true;
         const GridGroup& g = m_groups[index.row()];
-        if (role == Qt::DisplayRole && index.column() == 0) {
+        // Only column 0 shows the text, but a screen reader may stand in any column of the row and is
+        // given it there too.
+        const bool spoken = role == Qt::AccessibleTextRole;
+        if (spoken || (role == Qt::DisplayRole && index.column() == 0)) {
             int gc = m_grid->columnIndex(m_grid->m_groupColumn);
             const GridColumn* col = gc >= 0 ? &m_grid->m_columns[gc] : nullptr;
             const QString value = col ? m_grid->cellText(*col, g.value) : g.value.toString();
@@ -423,12 +441,14 @@
     const qint64 pos = positionOf(index);
     if (role == KeyRole)
         return keyAt(pos);
-    // The tick column answers nothing but its two tick roles. A row whose key is unknown counts as
-    // not ticked.
+    // The tick column answers nothing but its two tick roles and, for screen readers, the tick in
+    // words; it has no display text. A row whose key is unknown counts as not ticked.
     if (c.check) {
-        if (role == TickRole || role == Qt::CheckStateRole) {
+        if (role == TickRole || role == Qt::CheckStateRole || role == Qt::AccessibleTextRole) {
             const qint64 key = keyAt(pos);
             const bool ticked = key != 0 && m_grid->isTicked(key);
+            if (role == Qt::AccessibleTextRole)
+                return ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
             return role == TickRole ? QVariant(ticked) : QVariant(ticked ? Qt::Checked : Qt::Unchecked);
         }
         return {};
@@ -447,6 +467,23 @@
             return {};
         return m_grid->cellText(c, row->value(slot));
     }
+    case Qt::AccessibleTextRole: {
+        // On screen an empty value and a page still to come are both blank; in words they differ.
+        // Like the display text, this may request the page.
+        const int slot = m_columnSlot[index.column()];
+        if (slot < 0)
+            return {};
+        if (const QVariantList* row = cachedRow(pos)) {
+            const QString text = m_grid->cellText(c, row->value(slot));
+            return text.isEmpty() ? QStringLiteral("（空）") : text;
+        }
+        if (pageFailedAt(pos))
+            return QStringLiteral("读取失败");
+        // A page that is here but ends before this row has nothing more to come.
+        if (m_pages.contains(int(pos / PageSize)))
+            return {};
+        return QStringLiteral("尚未读取");
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (c.kind == GridColumn::Kind::Text ? Qt::AlignLeft : Qt::AlignRight));
